The four functions that build command-line flags, the built-in help flag included, each spell out the same setup: name, aliases, usage, default text, and a closure that restores the default. Keeping four copies in step by hand is error-prone. State this common setup once, so that each function shows only what is particular to its flag. Flag behaviour and help texts must stay exactly as they are.

`StringFlag`, `Uint64Flag` and `DurationFlag` open with the same three statements: a `Flag` initialised from `name`, `aliases` and `usage`, a move of `default_text`, and an `apply_default` closure that writes `default_value` through `target`. `HelpFlag` does the same work field by field, with constants in place of parameters. The functions really differ in `set`, and for help also in `takes_value`, but a reader has to compare the openings to find that out. Any change to how a default is applied has to be made in four places.

The shared part depends on the value type only through `default_value` and `target`, so a small function template, `FlagWithDefault`, can hold it. It deduces `T` from both parameters, which means a default whose type does not match the target fails to compile. It belongs in the anonymous namespace ahead of `HelpFlag`, its first user, and nothing in the header has to change. The public functions keep their signatures, so the program's calls to `cli::StringFlag`, `cli::Uint64Flag` and `cli::DurationFlag` still compile as they are.

I considered passing the parser to the template as well, so that `set` would also be shared. That fits badly. A string accepts any text and has no failure to report, the duration flag deliberately replaces every `ParseDuration` error with one text, and help accepts a fixed list of spellings. A template covering all of that would need more parameters than the repetition it saves, so each function keeps its own `set` next to its signature.

Two inputs show that the results match. For `Uint64Flag` with a default of 8080 and a default text of "8080", the present lines give a flag whose `apply_default` stores 8080 in `*target`. With the template, `T` is `uint64_t`, the closure captures the same 8080 and the pointer, and the same text is moved into `default_text`. For help, the present closure stores a literal false. The new one captures `default_value`, which is false, and stores that, while the name "help", the alias "h", the usage "show help" and the default text "false" arrive as arguments. An absent `default_text` stays absent, because the optional is moved through unchanged.

One detail needs care: `takes_value` is true unless a flag says otherwise, so `HelpFlag` still has to set it to false after the template returns. Without that, a bare -h would demand a value. Lifetimes do not change either, since the closure owns its copy of the default and only points to `target`, which must outlive the flag as before. As nothing observable changes, the existing tests should pass untouched. If I pin anything further, it is that for each value type `apply_default` overwrites a target that `set` has changed, and that the help flag still takes no value.

@@ -16,16 +16,23 @@
 namespace zentiq::cli {
 namespace {
 
+// Fills in what all flags have in common. The caller still has to add `set`, which depends on how
+// the text of a value is read. `T` is deduced from the default and the target, so the two must
+// have the same type.
+template <typename T>
+Flag FlagWithDefault(std::string name, std::vector<std::string> aliases, std::string usage, T default_value,
+                     std::optional<std::string> default_text, T* target) {
+  Flag flag{.name = std::move(name), .aliases = std::move(aliases), .usage = std::move(usage)};
+  flag.default_text = std::move(default_text);
+  flag.apply_default = [target, default_value] { *target = default_value; };
+  return flag;
+}
+
 // `target` must outlive the flag. `Run` never calls `apply_default` on the help flags, so it has
 // to start the variable at false itself.
 Flag HelpFlag(bool* target) {
-  Flag flag;
-  flag.name = "help";
-  flag.aliases = {"h"};
-  flag.usage = "show help";
+  Flag flag = FlagWithDefault("help", {"h"}, "show help", false, "false", target);
   flag.takes_value = false;
-  flag.default_text = "false";
-  flag.apply_default = [target] { *target = false; };
   flag.set = [target](std::string_view value) -> Status {
     // Only these exact spellings count: "tRUE" or "yes" is a parse error and leaves `*target` as
     // it was. A bare -h arrives here as "true" from `ParseFlags`.
@@ -333,9 +340,8 @@
 // point to `target`, which must outlive every copy of the flag.
 Flag StringFlag(std::string name, std::vector<std::string> aliases, std::string usage,
                 std::string default_value, std::optional<std::string> default_text, std::string* target) {
-  Flag flag{.name = std::move(name), .aliases = std::move(aliases), .usage = std::move(usage)};
-  flag.default_text = std::move(default_text);
-  flag.apply_default = [target, default_value] { *target = default_value; };
+  Flag flag = FlagWithDefault(std::move(name), std::move(aliases), std::move(usage),
+                              std::move(default_value), std::move(default_text), target);
   flag.set = [target](std::string_view value) -> Status {
     *target = std::string(value);
     return {};
@@ -345,9 +351,8 @@
 
 Flag Uint64Flag(std::string name, std::vector<std::string> aliases, std::string usage, uint64_t default_value,
                 std::optional<std::string> default_text, uint64_t* target) {
-  Flag flag{.name = std::move(name), .aliases = std::move(aliases), .usage = std::move(usage)};
-  flag.default_text = std::move(default_text);
-  flag.apply_default = [target, default_value] { *target = default_value; };
+  Flag flag = FlagWithDefault(std::move(name), std::move(aliases), std::move(usage), default_value,
+                              std::move(default_text), target);
   flag.set = [target](std::string_view value) -> Status {
     auto parsed = ParseUnsigned(value);
     // The parser's own message is passed on, so the user can tell a malformed number from one out
@@ -361,9 +366,8 @@
 
 Flag DurationFlag(std::string name, std::vector<std::string> aliases, std::string usage,
                   Duration default_value, std::optional<std::string> default_text, Duration* target) {
-  Flag flag{.name = std::move(name), .aliases = std::move(aliases), .usage = std::move(usage)};
-  flag.default_text = std::move(default_text);
-  flag.apply_default = [target, default_value] { *target = default_value; };
+  Flag flag = FlagWithDefault(std::move(name), std::move(aliases), std::move(usage), default_value,
+                              std::move(default_text), target);
   flag.set = [target](std::string_view value) -> Status {
     auto parsed = ParseDuration(value);
     // Every failure of `ParseDuration` is reported with this one text, whatever its cause.
